Two overlay tests miss the failures they are meant to catch. A HUD that ignores its hide delay and leaves at once still passes, and so does a long failure text whose ellipsis stands in the middle of its second line. Both must fail, so regressions show up.

Both weak spots come from checks that look at less than the surrounding test states. In the HUD case, `first->hide(true, 1.0)` is followed by `advance(1.0)` and `advance(0.3)`, and only then does the test read `first->superview()`. By that time the HUD is gone whether or not the delay was respected. In the wrapping case, `lines[1].text.find("…")` is only compared with `npos`, so the position of the ellipsis does not matter, and `lines[0]` is not examined at all.

For the delay, I look at the HUD once while it should still be waiting. Splitting the 1.0 s into two steps of 0.5 s keeps the total time the same, so the later expectations are still read at 1.3 s. The present 0.3 s step already relies on the fade ending within that time. If `hide` ignored its delay, the fade would therefore be over by 0.5 s and `superview()` would be null there. Today that faulty HUD passes; with the new check it fails, while a correct one is still attached to `window_`. I choose 0.5 because it is exact in binary, so the two halves add up to 1.0 without a rounding error that could leave the timer just short. This check does not pin the delay to the exact moment: a HUD that left slightly early, after the halfway point, would still get through.

For the text, I compare whole lines instead of searching for the mark. The input is 200 copies of `x`, so the first line must consist of `x` alone, and the second must be a run of `x` followed by one ellipsis. A second line such as `xx…xx` passes today because `find` returns 2. Under the new comparison the expected text for the same length is `xxxx…`, so it fails. A line such as `xxxx…` passes both ways. Checking only the last characters would be shorter, but it would accept a second ellipsis earlier in the line.

The expected second line is built from the length of the actual one minus the length of the mark, and both are byte counts. If the line were shorter than the mark, that unsigned subtraction would wrap around, so an assertion that the line is longer has to come first. I also require the first line to be non-empty, since an empty string would satisfy the comparison trivially. I do not state how many characters fit in 148 points, because that depends on the label's font size, which this test does not set.

@@ -58,10 +58,13 @@
   EXPECT_EQ(first->superview(), window_.get());
   EXPECT_EQ(like->superview(), window_.get());
   EXPECT_EQ(window_->tap({160, 240}), window_.get());  // touches pass through
-  // The delay and the fade are stepped separately: the first advance uses up the 1.0 s delay, the
-  // second gives the fade time to end and the HUD to leave its superview.
+  // The delay and the fade are stepped separately: halfway through the 1.0 s delay the HUD must
+  // still be there, the second advance uses up the rest, and the third gives the fade time to end
+  // and the HUD to leave its superview.
   first->hide(true, 1.0);
-  advance(1.0);
+  advance(0.5);
+  EXPECT_EQ(first->superview(), window_.get());
+  advance(0.5);
   advance(0.3);
   EXPECT_EQ(first->superview(), nullptr);
   EXPECT_EQ(like->superview(), window_.get());
@@ -83,7 +86,12 @@
   auto hud = ZALumapaneHelper::buildFailedHUB(std::string(200, 'x'));
   auto lines = labelOf(*hud)->linesForWidth(148);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].text.find("…"), std::string::npos);
+  // The first line is whole; the second is cut once, with the mark after its last character.
+  const std::string mark = "…";
+  EXPECT_FALSE(lines[0].text.empty());
+  EXPECT_EQ(lines[0].text, std::string(lines[0].text.size(), 'x'));
+  ASSERT_GT(lines[1].text.size(), mark.size());
+  EXPECT_EQ(lines[1].text, std::string(lines[1].text.size() - mark.size(), 'x') + mark);
 }
 
 TEST_F(OverlaysTest, ErrorStripSlidesAndTimesOut) {
